In a comma or tab export, double quotes go around the value of a column only when that column is a text. Any other column is written bare, even when its value holds the delimiter. This can happen when the site puts a POS code in place of a PLU number. The header line writes column names bare in the same way. One such comma makes two columns out of one, and what follows no longer lines up with the header. Such values and names should be quoted. Text columns, and values and names without the delimiter, must come out exactly as they do today.

FormatDelimitedLine decides on quotes from the column alone. If entry.IsText() is true, it writes a double quote, the value and another double quote; otherwise it calls AppendValue and writes whatever comes back. FormatHeaderLine does not quote at all: for a column other than a description block it adds entry.m_name to the line as it is. Neither place looks at whether the text just added contains the delimiter.

For a plain number this is harmless, but the value of a column need not come from the column's own field. The site can supply a stand-in value for the columns it lists, and the POS code for a PLU number is one documented use. The POS code is a text in the table, while the PLU number column is presumably numeric, so IsText() is false and the code goes out bare. If the code holds a comma and the delimiter is a comma, a reader sees one column too many, and every later value in that row moves one place to the right.

Take a numeric column whose stand-in value is 12,34, followed by a text column holding Ham, with a comma as the delimiter. The present lines give 12,34,"Ham", which reads as three columns. With the new lines the result is "12,34","Ham", which reads as two. In a tab export the same value contains no tab, so 12,34 stays bare. A header with a column named Price, net before one named Dept is Price, net,Dept today and becomes "Price, net",Dept.

The simplest alternative is to quote every column, or every column that has a stand-in value. I reject both, because they would change lines that are correct now: a plain 42 would become "42", and a program that reads the export may tell numbers from texts by their quotes. Deciding from the finished value confines the difference to output that is already split wrongly. It also covers a numeric column's own field value, should one ever contain the delimiter, without asking where the value came from.

The check has to run after the value is known, yet I do not want a temporary string for each column. So AppendDelimitedValue remembers the length of out, lets AppendValue add to it, and passes that start position to QuoteColumn. QuoteColumn searches from the start position only, so the delimiters between earlier columns cannot trigger it. When quotes are needed, it inserts the opening one at the start position and appends the closing one. The insertion moves only the bytes of the current value, which are few for a table column.

Texts go through the same helper with always set to true, so the rule for quotes is in one place. The result for them is the same as now: a text Ham gives "Ham", and an empty text gives "" because the insertion at the end of the line is followed by the closing quote. Quotes inside a value stay as they are, which is how texts are already written, so I do not introduce a second convention for the newly quoted columns. The quoting stays outside AppendValue, because the fixed writer measures values against a column's width and probably gets them from that function too. Quotes there would count towards the width.

The header needs the same treatment, since a name that splits would misalign the titles even when the rows are right. It calls QuoteColumn with always set to false, so ordinary names remain bare. The Font and Desc names of a description block are built from fixed words and a number, with the delimiter placed between them on purpose, so they must not pass through the helper.

A test should pin down the numeric column with the stand-in value 12,34 under both a comma and a tab, the header name with a comma, and an empty text column. It should also check that a numeric 42 stays bare and that a bare column after several others is not quoted because of the delimiters before it. One thing still has to be checked: the import should accept quotes around a numeric column. It probably does, as it has to handle them around texts, but a bare value with a delimiter inside could not be read back correctly in any case.

@@ -4,7 +4,8 @@
  * record's own field. Description blocks take their lines from ForEachDescLine; the delimited
  * writer and the fixed writer each format those lines in their own way. FormatFixedLine builds
  * each value in a reused buffer before placing it, so it can measure the value against the
- * column's width.
+ * column's width. In a delimited line, a value or a column name that holds the delimiter is written
+ * between double quotes even when its column is not a text, so that it still reads as one column.
  */
 #include "tools/ExportLine.h"
 
@@ -48,6 +49,27 @@
     // A column without a source adds nothing here, so in the fixed format it ends up as all '0's
     // of its width.
     if (entry.m_source != nullptr) row.AppendField(out, *entry.m_source);
+}
+
+// Puts double quotes around the column that `out` holds from `start` to its end: with `always`, or
+// when the column holds the delimiter and would read as two. Quotes inside are left as they are.
+void QuoteColumn(std::string& out, std::size_t start, char delimiter, bool always)
+{
+    // The search begins at `start`, so the delimiters between earlier columns do not count.
+    if (!always && out.find(delimiter, start) == std::string::npos) return;
+    out.insert(start, 1, '"');
+    out += '"';
+}
+
+// Adds the column's value to a delimited line. A text is always quoted. Any other value is quoted
+// only when it holds the delimiter, as a POS code that stands in for a PLU number may: with a comma
+// as the delimiter, 12,34 becomes "12,34" and 42 stays 42.
+void AppendDelimitedValue(std::string& out, const CFieldListEntry& entry, const CDBRecord& row,
+                          const ExportLineSite& site)
+{
+    const std::size_t start = out.size();
+    AppendValue(out, entry, row, site);
+    QuoteColumn(out, start, site.delimiter, entry.IsText());
 }
 
 // Calls `line` for each line of the row's description, at most `maxLength` bytes of its text.
@@ -136,7 +158,10 @@
     for (const CFieldListEntry& entry : fields) {
         if (!out.empty()) out += delimiter;
         if (entry.m_type != kDescBlockType) {
+            // A name is bare unless it holds the delimiter, by the same rule as a number's value.
+            const std::size_t start = out.size();
             out += entry.m_name;
+            QuoteColumn(out, start, delimiter, false);
             continue;
         }
         for (std::size_t n = 1; n <= kDelimitedPairs; ++n) {
@@ -156,12 +181,8 @@
         if (i != 0) out += site.delimiter;
         if (entry.m_type == kDescBlockType) {
             AppendDelimitedDesc(out, row, site);
-        } else if (entry.IsText()) {
-            out += '"';
-            AppendValue(out, entry, row, site);
-            out += '"';
         } else {
-            AppendValue(out, entry, row, site);
+            AppendDelimitedValue(out, entry, row, site);
         }
     }
     return out;
